When a test goes through answered() or apply() and the program shows a modal dialog that the helper does not answer, the gesture keeps waiting inside that dialog. The run stops there without saying which dialog is in the way. apply() ignores any question except the login-policy one, and answered() deals only with the first dialog it meets. We want such a dialog to fail the test with the text on screen after a generous wait, and then to be closed so that the gesture can return. Tests whose questions are answered as expected must behave as they do now.

Both helpers rely on the same mechanism. The gesture blocks while a modal dialog runs its own event loop, and a QTimer that polls every 20 ms presses a button from inside that loop. This works as long as the dialog is the one the helper was written for. For any other dialog there is no way out, because the code that would notice the problem comes after the gesture, and the gesture does not return.

The two helpers get stuck in different ways. In apply() the timer compares the visible text with "off the login policy?" and does nothing when that text is missing, which the comment there admits: any other dialog is left open. In answered() the lambda acts once and then stops, so a second modal that follows the first has nobody to press its button. Either way the test stalls with no output about the cause, and the dialog's text, which would explain everything, is lost.

As an example, suppose apply() meets a modal that says the settings cannot be saved. Today contains() is false on every poll, the click on applyButton stays blocked, and the test hangs. With the change, a second timer sees the dialog within about 100 ms and starts a clock. Once more than 10,000 ms have passed with the same dialog in front, it records a failure that quotes the visible text and closes the dialog. The click returns, and so does apply().

For answered(), take the button "Cancel" and a program that shows two modals in a row. The first poll that finds the first one stores its text and presses "Cancel", exactly as today. The second modal currently blocks for good; afterwards it gets its own ten seconds, is reported and is closed. The function still returns the text of the first question, so what callers compare does not change. The additional failure is what tells them about the second dialog.

I considered counting polls inside the existing lambdas, but that does not fit. The one in answered() has already stopped itself when a second dialog appears. The one in apply() can still be inside user().answer() if pressing the button opens another modal directly, and Qt's usual Unix event dispatcher does not deliver a timer's timeout again while its handler is still running. A separate timer does not depend on either of them. It is also the same for both helpers, so it belongs in one small class, UnansweredDialogs, whose lifetime is the call it guards.

The clock has to measure one dialog, not the whole call. A gesture may legitimately take a while before it asks anything, and a sequence of dialogs that are each answered promptly should not add up to a failure. So look() restarts the clock whenever the active modal is a different one from last time, and also when there is none. The last one is held in a QPointer: if a dialog is deleted and a new one lands at the same address, the QPointer has become null by then and the new dialog still counts as new.

Closing needs some care. QWidget::close() is the right first attempt, because a message box then behaves as if its escape button had been pressed, and the program probably follows its cancel path. However, a QMessageBox without an escape button ignores the close event, and close() returns false. In that case I hide the dialog, which ends the event loop of QDialog::exec() as well. Without this fallback the most awkward dialogs would still hold up the test.

The failure is reported with ADD_FAILURE, which is non-fatal and safe to use in a timer handler. I do not throw from there, since an exception would have to travel through Qt's event loop to reach the test. The text comes from visibleText(), which answered() already calls in the same situation, so the message shows what a person in front of the window would read.

Ten seconds is long compared with the 20 ms poll, so a question that gets its answer is gone well before the limit, even on a slow machine. A passing test should therefore see no difference beyond a cheap check every 100 ms. I leave alone the case in which no modal appears at all: answered() still returns an empty text then, and some test may rely on it.

The comments have to follow the code. The description at the top gains the limit, the comment in answered() says what happens to later dialogs, and the one in apply() can no longer say that other dialogs are left open. To check the behaviour, a test could open a QMessageBox with an unexpected text from a gesture, expect the non-fatal failure to contain that text, and confirm that the gesture returns. It should do this once with an escape button and once without, because the two take different branches when the dialog is closed.

@@ -3,13 +3,17 @@
  * text. The constructor makes both search policies custom before any test starts. open() then
  * launches the program and wraps its shell in a WindowUser. Helpers read rows, selections,
  * pictures and accessible texts from tables found by object name. answered() and apply() get past
- * modal questions with 20 ms polling timers that fire inside the dialog's own event loop. The
- * destructor drops user_ before program_ and then fails the test for every logged exception.
+ * modal questions with 20 ms polling timers that fire inside the dialog's own event loop. A modal
+ * dialog that they leave unanswered for ten seconds fails the test with the text on screen and is
+ * closed, so that the run goes on. The destructor drops user_ before program_ and then fails the
+ * test for every logged exception.
  */
 #include "gui/policies/PolicyWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +34,42 @@
 // For example, "charlie" gives "/LDAP/charlie.example", which is the form that nodes() shortens
 // back to "charlie".
 std::string serverNode(const std::string& name) { return "/LDAP/" + name + ".example"; }
+
+// Watches, as long as it lives, for a modal dialog that stays open because nothing answers it. Such
+// a dialog would block the gesture that opened it for good; instead the test fails with the text on
+// screen, and the dialog is closed so that the gesture returns.
+class UnansweredDialogs {
+public:
+    explicit UnansweredDialogs(const WindowUser& user) : user_(user) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(100);
+    }
+    UnansweredDialogs(const UnansweredDialogs&) = delete;
+    UnansweredDialogs& operator=(const UnansweredDialogs&) = delete;
+
+private:
+    static constexpr int patience = 10'000; // milliseconds, for each dialog anew
+
+    void look() {
+        auto* const modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal != seen_.data()) {
+            seen_ = modal;
+            since_.start();
+            return;
+        }
+        if (!since_.hasExpired(patience)) return;
+        ADD_FAILURE() << "A dialog was left open for " << patience / 1000
+                      << " seconds. On screen:\n" << user_.visibleText().toStdString();
+        seen_.clear();
+        // A message box without an escape button refuses to close; hiding it ends its loop too.
+        if (!modal->close()) modal->hide();
+    }
+
+    const WindowUser& user_;
+    QPointer<QWidget> seen_; // null again once that dialog is deleted
+    QElapsedTimer since_;
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -115,10 +155,11 @@
 
 QString PolicyWindow::answered(const std::function<void()>& gesture, const QString& button) {
     QString text;
+    UnansweredDialogs limit(user());
     QTimer watch;
     // gesture() blocks while the modal runs, so this lambda fires from inside that loop; it acts
-    // once, on the first poll that finds a modal, then stops. text stays empty if no modal ever
-    // appears.
+    // once, on the first poll that finds a modal, then stops. A later dialog is left to limit. text
+    // stays empty if no modal ever appears.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (QApplication::activeModalWidget() == nullptr) return;
         watch.stop();
@@ -132,8 +173,9 @@
 
 void PolicyWindow::apply() {
     QTimer watch;
+    UnansweredDialogs limit(user());
     // The timer keeps polling until apply() returns and answers only the login-policy question;
-    // any other dialog is left open.
+    // any other modal dialog is left to limit, which reports and closes it.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (user().visibleText().contains("off the login policy?")) user().answer("Save Anyway");
     });
